Restoring a durable history can fail because of a passing lock conflict. When a writer restarts under "restore" and finds its sample table, the check that the table matches the writer's keyedness runs its query once. A lock conflict on that query is treated like any other error, although the statements that create and drop the tables survive the same conflict. The check should tolerate lock conflicts in the same way and to the same limit, with the same log messages when it gives up. Results for the other statements must stay as they are.

The restore check for the sample table decides one question: does the WS table found in the database have an instance_key_hash column? It sends a SELECT on that column with SQLExecDirect and reads the answer from the outcome. If the SELECT runs, the table is keyed. If it fails with S0022 or 42S22, or with the corresponding SQLite message, the table is keyless.

The weakness is that the probe runs exactly once. After a failure it reads the diagnostics, closes the statement and goes straight to the test for a missing column. A lock conflict is neither of the two answers, because it says nothing about the column. It only says that another transaction is in the way at this moment. The present code has no place for that third case, so the conflict falls through to whatever handles unknown errors, which probably ends the restore.

WriterHistoryOdbc_execute already knows this case. When the result is SQL_ERROR and WriterHistoryOdbcPlugin_isLockProblem accepts the native error, it rolls back the transaction on autocommitConnection, sleeps for WriterHistoryOdbc_LOCK_RETRY_WAIT and runs the text again. The probe uses the same hStmt and can meet the same conflict, but it calls the driver directly and so gets none of this treatment.

The consequence is out of proportion to the cause. The code that creates the history record calls WriterHistoryOdbcPlugin_createSampleTable as the last link of a chain of creation steps, and a 0 from it takes the failure branch. A writer that restarts while another session briefly holds a lock can therefore be refused its stored history, although the table is sound and matches the writer.

The obvious idea is to send the probe through WriterHistoryOdbc_execute. That does not fit well. Its outcomes cover success, an existing table, a duplicate row and plain failure, and a missing column would come back as EXEC_FAILED with the SQLSTATE already gone. It would also treat that state as an error to be logged, whereas for a keyless writer it is the expected answer. Adding another outcome and another mode to that function would burden every caller for the sake of one query.

Copying the rollback and the wait into the probe would work, but then the order of rollback, limit and sleep would exist twice and could drift apart. What the two places really share is the reaction to one failed run, so I move just that part into WriterHistoryOdbc_settleLockConflict. It takes the result, the native error and the number of the run. It returns CONFLICT_NONE when the error is something else, CONFLICT_RETRY when the text may run again, and CONFLICT_FINAL when it must not.

The retry limit moves into the helper as well. Today the loop in WriterHistoryOdbc_execute ends by its own condition, and the message about the maximum number of retries follows it. If only the rollback and the sleep were shared, each loop would need its own copy of that ending. With the limit inside the helper, both loops can run without a condition, because CONFLICT_FINAL ends them at the latest when attempt reaches WriterHistoryOdbc_MAX_ATTEMPTS.

For WriterHistoryOdbc_execute this has to be a pure rearrangement. The conflict is still examined after the exists and duplicate cases, so those answers still return without a rollback. A failed rollback still logs its message unless silent is set, and still gives EXEC_FAILED. After the sixth conflict there is still a rollback and no sleep, followed by the retry message unless silent is set, and then EXEC_FAILED. Errors that are not lock conflicts reach the silent test exactly as before.

In the probe, the loop covers only execution, diagnostics, closing and the conflict decision. The diagnostics have to be read before SQLFreeStmt, since closing the statement clears them, and the statement has to be closed before the rollback and the next run. state, nativeError and message move in front of the loop, because the code after it still needs the values of the last failed run. The success branch stays where it is and sees the result of the last run.

Take a keyed TimesTen history whose first probe returns SQL_ERROR with a native error that isLockProblem accepts, while a second run would succeed. Under the present lines SQLExecDirect is called once, the result is SQL_ERROR, and the success branch is skipped although the column exists. Under the new lines attempt 1 yields CONFLICT_RETRY after one rollback and one sleep. Attempt 2 succeeds and leaves the loop, and the success branch then closes the cursor and compares the answer with property.keyless.

If the conflict never clears, the new probe runs six times, rolls back six times and sleeps five times. It then logs "maximum number of retries reached when encountering locking problem" and returns 0. If the first rollback fails, it logs the rollback message and returns 0 after a single run, since the state of the transaction is unknown. I pass 0 for silent, because the other failures of this check are logged too.

One ordering differs between the two callers: the probe asks about a lock conflict before it looks for the missing column. That is harmless as long as a missing column never carries a native error that isLockProblem counts as a lock, and such an overlap is very unlikely, since the two are distinct errors in a database. A keyless writer probing a keyless table therefore gets CONFLICT_NONE, leaves the loop after one run and reaches the S0022 and 42S22 test with the same values as today.

The cost is that a restore can now take longer before it fails, by at most five waits. That is the delay which table creation already accepts for the same reason, and it arises only while conflicts persist. A probe that succeeds or fails for another reason makes the same driver calls as before.

A test should use a driver double that returns lock conflicts for the SELECT. One conflict followed by success should let a keyed history restore with two runs and one rollback. Permanent conflicts should give 0 after exactly six runs, and a failing SQLTransact should give 0 after one. It is also worth checking a conflict followed by 42S22 for both a keyless and a keyed writer, because that shows that the diagnostics of the last run decide. For WriterHistoryOdbc_execute, a CREATE TABLE that keeps conflicting should still stop at six runs.

@@ -140,6 +140,43 @@
     return 1;
 }
 
+// What a failed run means for its text: CONFLICT_NONE is an error other than a lock conflict, left
+// to the caller; after CONFLICT_RETRY the text can run again; CONFLICT_FINAL ends the attempts.
+enum WriterHistoryOdbcConflictOutcome { CONFLICT_NONE, CONFLICT_RETRY, CONFLICT_FINAL };
+
+// Rolls back and waits after a lock conflict in the given run (counted from 1) of a text on hStmt.
+// The caller has read the diagnostics and closed the statement. CONFLICT_FINAL is logged here,
+// unless silent.
+WriterHistoryOdbcConflictOutcome WriterHistoryOdbc_settleLockConflict(const WriterHistoryOdbcHistory *history,
+                                                                      SQLRETURN result,
+                                                                      SQLINTEGER nativeError, int attempt,
+                                                                      const char *methodName, int silent) {
+    const WriterHistoryOdbcDatabaseConnection *connection = WriterHistoryOdbc_connection(history);
+    if (result != SQL_ERROR || !WriterHistoryOdbcPlugin_isLockProblem(connection, nativeError)) {
+        return CONFLICT_NONE;
+    }
+    // The rollback comes before the wait, so that the locks held by this transaction are not kept
+    // while others try to finish. If the rollback itself fails, the state of the transaction is
+    // unknown, so the statement is not tried again.
+    if (!SQL_SUCCEEDED(connection->driver.SQLTransact(connection->environment,
+                                                      connection->autocommitConnection, SQL_ROLLBACK))) {
+        if (!silent) {
+            WriterHistoryOdbc_logText(methodName, "failed to rollback transaction (locking problem)");
+        }
+        return CONFLICT_FINAL;
+    }
+    // After the last run there is nothing left to wait for.
+    if (attempt >= WriterHistoryOdbc_MAX_ATTEMPTS) {
+        if (!silent) {
+            WriterHistoryOdbc_logText(methodName,
+                                      "maximum number of retries reached when encountering locking problem");
+        }
+        return CONFLICT_FINAL;
+    }
+    QAVOsapiThread_sleep(&WriterHistoryOdbc_LOCK_RETRY_WAIT);
+    return CONFLICT_RETRY;
+}
+
 // Runs a text on hStmt, rolling back and retrying a TimesTen lock conflict. A failure reports
 // whether the table (or row) was there already, by the SQLSTATE of the dialect.
 WriterHistoryOdbcExecOutcome WriterHistoryOdbc_execute(WriterHistoryOdbcHistory *history, const char *sql,
@@ -152,7 +189,7 @@
     const WriterHistoryOdbcDatabaseConnection *connection = WriterHistoryOdbc_connection(history);
     const DLDRIVEROdbc &odbc = connection->driver;
     const int sqlite = connection->databaseKind == WriterHistoryOdbc_KIND_SQLITE;
-    for (int attempt = 1; attempt <= WriterHistoryOdbc_MAX_ATTEMPTS; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const SQLRETURN result =
             odbc.SQLExecDirect(history->hStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
         if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
@@ -192,24 +229,14 @@
             return EXEC_DUPLICATE;
         }
         // Lock conflicts are tested after the exists and duplicate cases, so those answers return
-        // at once without a rollback. The rollback comes before the wait, so that the locks held
-        // by this transaction are not kept while others try to finish.
-        if (result == SQL_ERROR && WriterHistoryOdbcPlugin_isLockProblem(connection, nativeError)) {
-            if (!SQL_SUCCEEDED(odbc.SQLTransact(connection->environment, connection->autocommitConnection,
-                                                SQL_ROLLBACK))) {
-                if (!silent) {
-                    WriterHistoryOdbc_logText(methodName, "failed to rollback transaction (locking problem)");
-                }
-                // If the rollback itself fails, the state of the transaction is unknown, so the
-                // statement is not tried again.
-                return EXEC_FAILED;
-            }
-            // After the sixth conflict there is no further run to wait for. The loop then ends and
-            // the retry limit is reported below.
-            if (attempt < WriterHistoryOdbc_MAX_ATTEMPTS) {
-                QAVOsapiThread_sleep(&WriterHistoryOdbc_LOCK_RETRY_WAIT);
-            }
+        // at once without a rollback.
+        const WriterHistoryOdbcConflictOutcome conflict =
+            WriterHistoryOdbc_settleLockConflict(history, result, nativeError, attempt, methodName, silent);
+        if (conflict == CONFLICT_RETRY) {
             continue;
+        }
+        if (conflict == CONFLICT_FINAL) {
+            return EXEC_FAILED;
         }
         // A silent caller gets a plain failure for any other error. The diagnostic is then neither
         // logged nor given the chance to be accepted, which the next step allows.
@@ -223,11 +250,6 @@
                    ? EXEC_OK
                    : EXEC_FAILED;
     }
-    if (!silent) {
-        WriterHistoryOdbc_logText(methodName,
-                                  "maximum number of retries reached when encountering locking problem");
-    }
-    return EXEC_FAILED;
 }
 
 // Runs a statement whose only variable part is the history's id. The format may hold one or two %s
@@ -462,7 +484,32 @@
     // The query is a probe for the column and no row is fetched. Whether it runs or fails on an
     // unknown column answers the question, even when the table is empty.
     snprintf(sql, sizeof(sql), "SELECT instance_key_hash FROM WS%s", history->id);
-    const SQLRETURN result = odbc.SQLExecDirect(history->hStmt, reinterpret_cast<SQLCHAR *>(sql), SQL_NTS);
+    // A lock conflict answers nothing, so the probe runs again after it. Any other outcome leaves
+    // the loop, with the diagnostics of the last failed run kept for the tests below.
+    SQLRETURN result;
+    char state[6];
+    SQLINTEGER nativeError = 0;
+    char message[513];
+    for (int attempt = 1;; ++attempt) {
+        result = odbc.SQLExecDirect(history->hStmt, reinterpret_cast<SQLCHAR *>(sql), SQL_NTS);
+        if (SQL_SUCCEEDED(result)) {
+            break;
+        }
+        if (!WriterHistoryOdbcPlugin_getOdbcError(state, &nativeError, message, sizeof(message), result,
+                                                  SQL_HANDLE_STMT, history->hStmt, connection, METHOD_NAME)) {
+            WriterHistoryOdbc_logText(METHOD_NAME, "get ODBC error");
+            return 0;
+        }
+        odbc.SQLFreeStmt(history->hStmt, SQL_CLOSE);
+        const WriterHistoryOdbcConflictOutcome conflict =
+            WriterHistoryOdbc_settleLockConflict(history, result, nativeError, attempt, METHOD_NAME, 0);
+        if (conflict == CONFLICT_FINAL) {
+            return 0;
+        }
+        if (conflict == CONFLICT_NONE) {
+            break;
+        }
+    }
     const char *mismatch = "attempt to restore on a keyed topic with an unkeyed topic";
     if (SQL_SUCCEEDED(result)) {
         // A successful SELECT leaves a cursor open on the shared statement handle. It has to be
@@ -478,15 +525,6 @@
         }
         return 1;
     }
-    char state[6];
-    SQLINTEGER nativeError = 0;
-    char message[513];
-    if (!WriterHistoryOdbcPlugin_getOdbcError(state, &nativeError, message, sizeof(message), result,
-                                              SQL_HANDLE_STMT, history->hStmt, connection, METHOD_NAME)) {
-        WriterHistoryOdbc_logText(METHOD_NAME, "get ODBC error");
-        return 0;
-    }
-    odbc.SQLFreeStmt(history->hStmt, SQL_CLOSE);
     // S0022 and 42S22 are the ODBC 2 and ODBC 3 states for a column that does not exist. SQLite is
     // again told apart by its message. A missing column is the expected answer for a keyless
     // writer and a mismatch for a keyed one.
